When a relay needs to cool before a step, the rest is as long as the heat budget asks for without any current. The resting outputs may carry a current, though, and then the relay cools more slowly or even heats up, so the step can begin while the relay is still too warm. Make the cooling rest account for the current of the resting outputs, including the time spent waiting for the contacts to open. The cooling notice should give the longer time, and a step that would need more than the longest permitted cooling should be refused as too hot. Rests without current stay as they are.

`_getRestTime` asks the budget once, with `getRestBefore(sequence)`, rounds the answer up to whole seconds and returns the larger of that and `guard.restTime`. `HeatBudget` defines that answer as the seconds without current after which the sequence does not fill the store. The rest that follows is not free of current in general: `_rest` puts out `guard.rest` for the whole time, and an `OutputState` has three current phasors that a test may well set to a load current.

The budget says that heat falls below the continuous current in the same way as it rises above it, with the square of the current. A relay that carries half of its continuous current at rest therefore cools at three quarters of the pace that `getRestBefore` assumes. Above the continuous current it does not cool at all. In both cases the present code begins the step after a rest that is too short, and that is exactly what the budget is there to prevent.

Take a continuous current of 4 A, one resting current of 2 A and an answer of 12.3 s from the budget. The present code rests for 13 s, which at three quarters of the pace is worth only 9.75 s without current. The step then begins with 2.55 s of cooling still missing. The rest that is really needed is 16.4 s, so 17 s in whole seconds.

I can solve this with what `HeatBudget` already offers. It is a value, so I can copy it, add the resting step to the copy with `add(step, time)` and ask `getRestBefore` again; 0 means that the step may run at once. Comparing `getPeak` with 1 would also be possible, but then this file would have to decide whether exactly full counts as too much. Asking the same function again leaves that decision where it is. A closed formula is out for a similar reason, because it would need the continuous current, which the budget keeps private.

If something is still missing, I lengthen the rest and try again. A rest without current is the fastest cooling there is, so the missing seconds are a lower bound for what has to be added. Adding their rounded-up value to the whole seconds of the present rest does not pass the smallest sufficient number of whole seconds while the relay cools. In the example, 13 s leaves 2.55 s and leads to 16 s, 16 s leaves 0.3 s and leads to 17 s, and 17 s leaves nothing.

The loop has to end even when the resting current heats the relay. A missing time above zero rounds up to at least one second, so every round makes the rest longer, and I give up as soon as it exceeds `longestCooling`. With 5 A at rest and the same 4 A limit, the missing time grows with each round and the step is refused as `TooHot`. The present code would rest 13 s there and then begin the step with a relay warmer than before. If the step is harmless after the configured rest, the first round finds 0 and the rest keeps its length.

The guarded contacts add a second piece of time at the same outputs. The wait for them may end early, so I must not count on its cooling, but with a heating current it may also last in full. I therefore look at the copy both after the rest and after the full wait, and take the larger missing time. This needs the length of the wait in two places, so the expression in `_rest` moves into a small helper and keeps its value. Without contacts `_rest` drops that second step, and the forecast leaves it out too.

For resting outputs without current I skip the forecast entirely. The first answer is already right there, and a second question could turn a rounding error of the floating-point arithmetic into one more second. Such rests keep their present lengths: 12.3 s still becomes 13 s, and an answer above `longestCooling` is still refused before anything else happens.

The notice has to follow the final time, so `onCooling` gets the chosen rest in seconds instead of the rounded first answer. For a rest without current the two numbers are equal, since the notice is sent only when the whole seconds exceed `guard.restTime`. `run` closes the notice under the condition `*restTime > guard.restTime`, and I open it under the same one. When the forecast refuses the step, no notice is sent, so none is left open.

A test should pin down the 2 A case with a warmed budget: the rest is longer than with zero outputs, the notice names that longer time, and `getRestBefore` of the budget gives 0 for the step once the rest has been charged. A second test should use a resting current above the continuous one with a relay that needs cooling, and expect `TooHot` with no sequence sent. A third should keep the length for resting outputs that carry only voltages, because those do not heat the current input.

@@ -3,7 +3,8 @@
  * rest at the resting outputs, possibly lengthened for cooling by the heat budget, during which
  * the guarded contacts must be seen to open. The second is the step itself, which runs only when
  * the rest completed. Every completed sequence is charged to the budget with the step durations
- * the device reported.
+ * the device reported. A current that flows at rest slows the cooling down or heats the relay, and
+ * the length of the rest allows for that.
  */
 #include <KesMeasure/StepRunner.h>
 
@@ -20,9 +21,61 @@
 using namespace std::chrono_literals;
 using KesDriver::DeviceTime;
 using KesDriver::OutputSequence;
+using KesDriver::OutputState;
+using KesDriver::OutputStep;
 
 /// A relay that opens its contact exactly at the end of its reset time is still seen to do so.
 constexpr DeviceTime grace = 100ms;
+
+/// How long the contacts may still take to be seen open after a rest of that length.
+DeviceTime getWait(const StepGuard& guard, DeviceTime restTime)
+{
+    return std::max(guard.resetTime - restTime, DeviceTime(0)) + grace + guard.debounce;
+}
+
+bool carriesCurrent(const OutputState& outputs)
+{
+    return std::any_of(outputs.currents.begin(), outputs.currents.end(),
+                       [](const auto& current) { return current.magnitude > 0.0; });
+}
+
+/// Rounded up; for example, 12.3 s becomes 13 s.
+DeviceTime toWholeSeconds(double seconds)
+{
+    return DeviceTime(std::llround(std::ceil(seconds) * 1e6));
+}
+
+/// The seconds without current that the relay still needs after a rest of that length; 0 when the sequence
+/// may follow at once. The wait for the contacts may end early or last in full, so the worse case counts.
+std::optional<double> getMissingRest(HeatBudget budget, const StepGuard& guard,
+                                     const OutputSequence& sequence, DeviceTime restTime)
+{
+    budget.add(OutputStep{guard.rest, restTime}, restTime);
+    const auto afterRest = budget.getRestBefore(sequence);
+    if (guard.contacts.empty())
+        return afterRest;
+    const auto wait = getWait(guard, restTime);
+    budget.add(OutputStep{guard.rest, wait}, wait);
+    return std::max(afterRest, budget.getRestBefore(sequence));
+}
+
+/// The rest made long enough for the current that flows during it; nothing when that takes too long.
+std::optional<DeviceTime> lengthenRest(const HeatBudget& budget, const StepGuard& guard,
+                                       const OutputSequence& sequence, DeviceTime restTime)
+{
+    for (;;) {
+        const auto missing = getMissingRest(budget, guard, sequence, restTime);
+        if (!missing)
+            return std::nullopt;
+        if (*missing <= 0.0)
+            return restTime;
+        // No rest cools faster than one without current, so at least this much is needed. It is one
+        // second or more, so the loop ends at the limit even when the resting current heats the relay.
+        restTime = std::chrono::floor<std::chrono::seconds>(restTime) + toWholeSeconds(*missing);
+        if (KesDriver::toSeconds(restTime) > StepRunner::longestCooling)
+            return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -54,12 +107,13 @@
     // as too hot.
     if (!cooling || *cooling > longestCooling)
         return std::nullopt;
-    // Cooling is rounded up to whole seconds; for example, 12.3 s becomes 13 s, counted as 13 ×
-    // 1e6 DeviceTime ticks.
-    const DeviceTime time(std::llround(std::ceil(*cooling) * 1e6));
-    if (time > guard.restTime && onCooling)
-        onCooling(std::ceil(*cooling));
-    return std::max(guard.restTime, time);
+    std::optional<DeviceTime> time = std::max(guard.restTime, toWholeSeconds(*cooling));
+    // The budget has answered for a rest without current.
+    if (carriesCurrent(guard.rest))
+        time = lengthenRest(*_budget, guard, sequence, *time);
+    if (time && *time > guard.restTime && onCooling)
+        onCooling(KesDriver::toSeconds(*time));
+    return time;
 }
 
 StepRunner::Outcome StepRunner::_rest(const StepGuard& guard, DeviceTime restTime)
@@ -67,7 +121,7 @@
     // The second rest step lasts until the reset time is used up, plus grace and debounce. With
     // the defaults of 500 ms rest, 500 ms reset and 5 ms debounce, that is 0 + 100 + 5 = 105 ms. A
     // rest longer than the reset time leaves only grace plus debounce.
-    const DeviceTime wait = std::max(guard.resetTime - restTime, DeviceTime(0)) + grace + guard.debounce;
+    const DeviceTime wait = getWait(guard, restTime);
     OutputSequence sequence{{guard.rest, restTime}, {guard.rest, wait}};
     if (guard.contacts.empty()) {
         sequence.pop_back();
